Several work-session tests promise more than they can detect. A task stored late is checked only when no later session is running. The third milestone's id is never compared with the others, and the summary cleared by a reset is examined only after the next start. The save without a session has no name to save.

Sharpen these cases, and also cover the task that follows a refused write, a task and a milestone without a session row, and the entry listed for an item marked complete. A regression in any of them should then fail a test.

The session tests are careful about seconds and message texts, but in a few places the name or the comment claims something the checks cannot tell apart from a fault. I treat that as a bug in the tests' own logic: a regression of exactly the described kind would leave them green. No program behaviour changes here, only what the tests can notice.

The smallest example is the milestone ids. The comment says that two milestones do not share an id, and the check behind it is `EXPECT_NE(raised[0].id, raised[1].id)`. The loop has just gone over three entries, so the second hour's id is never compared with anything. If the ids were A, B and A, the present line compares A with B and passes. Comparing each entry with the earlier ones inside the loop makes the pair of index 2 and index 0 fail. The pair 0 and 1 is still compared, so no existing check is lost, and I stream the two indexes so that a failure names its pair.

Right after that test I want a case for a session that is still running although its row was cleared. `resetWorkSessionState` is documented to leave the timer and `isWorkSessionActive` alone, and `addSessionNotification` is documented to act only while a session with a row runs. Together these mean that the first minute can arrive with no session to store it under. The outcome should be an empty list and no write.

In that case I let 59 seconds pass, reset, and then let 60 more pass. Whether the count continues to 119 or begins again at 0, it passes through 60 after the reset, so the test does not depend on which of the two the reset does. I also call `addSessionNotification` directly with the one-hour text, so the rule is tested without the timer as well. The store mock is strict, so an attempted write fails by itself.

The test about each session's own first minute has a subtler problem. Its comment credits the reset with emptying the first session's list, but the list is read only after the second session has started and 60 seconds have passed. `WorkSessionState` describes the start of a session as beginning with empty lists, so a reset that left the old entry in place would be hidden by the next start. Reading the list directly after `resetWorkSessionState` separates the two.

In the second half of the same test, the single jump of 60 seconds ends in a count of one. I split it into 59 seconds and one second and expect nothing before the last second. Then I compare the entry's timestamp with 60 and its text with `firstMinute`. The mocked call already pins what is sent for `s2`; the new lines pin what is shown, and those are separate things in this state, because a failed write still leaves its entry on screen.

For a refused task write, I want to see the effect on the task that comes next. With a refused completion at 5 seconds and another task 7 seconds later, the second one must be stored with 7. If the refused completion did not move the start, the second would be stored with 12, the time since the session began. I write this as its own test so that the broadcaster carries one exact expectation, the one for `row-b`. Once a method has an expectation, a call that does not match it is a failure even on a nice mock, so a broadcast for the refused task is caught too.

The test for a task without a session row says in its name that the task is only listed. Storing is covered by the strict store, but `broadcaster` is a `NiceMock` and accepts an unexpected call silently, so a broadcast with an empty session id would go unnoticed today. An expectation with `Times(0)` closes that. It has to come after `startSession`, because that helper verifies and clears the broadcaster's expectations before it returns; placed earlier, it would be dropped before the task is recorded.

The test that marks an item complete ends with a size check of 1. An entry with the item's own id `a`, which is how a failed write is listed, or with a wrong name or duration, passes that check. The scripted answer is `row-a`, the item made by `makeTask` is called `Task a`, and no time passes, so the whole entry is known. Comparing it with `{row-a, Task a, 0}` is strictly stronger than counting it.

The most important gap is the late answer. The present test resets the session, waits, and finds the list empty, although its concern is the session that comes next. With no session there to receive the task, an implementation that merely asks whether some session exists would pass, and would then list the old task in the new session. What has to be pinned is the comparison of which session the answer belongs to.

So the new case records `a` in `s1` with an answer due after 2 seconds, ends and resets `s1`, and starts `s2` before the answer arrives. After one second the list must be empty; after the second one the answer has arrived and the list must still be empty. I also check that `activeSessionId` is `s2`, otherwise an empty list could mean only that the second session never started. The state presumably compares the ids after waiting, as the existing test already treats a late answer as one to be dropped. The existing test stays as it is, since a reset without a next session is a case of its own.

I considered changing the existing late-answer test instead of adding one. Ending the session first is necessary for a second start, since the reset leaves the running flag alone, and that would replace the case of a reset during a running session with a different one. Two tests keep both. I also leave out the length of any task in `s2` there, because timing is the subject of other tests.

The last case saves a name without a session, but never sets one. A save that simply skips an unchanged name would pass for the wrong reason. Setting `Deep work` first gives the save something it would want to write, so the strict store and the missing error message now say something about the absent session. I keep the original call without a name before it, and finish by checking that no session row has appeared.

Everything used is already in the fixture or the state's public interface, so no new include is needed. The interleaving of expectations with `endWorkSession` and `resetWorkSessionState` follows the order the first-minute test already uses, which matters because both steps ask for the history and each expectation allows one call.

@@ -91,8 +91,29 @@
         // check requires capital letters, and the last one that two milestones do not share an id.
         EXPECT_FALSE(QUuid::fromString(raised[i].id).isNull()) << raised[i].id.toStdString();
         EXPECT_EQ(raised[i].id, raised[i].id.toUpper());
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(raised[i].id, raised[j].id) << "milestones " << j << " and " << i;
     }
-    EXPECT_NE(raised[0].id, raised[1].id);
+}
+
+// The reset leaves the timer of a running session going, so the first minute still comes, but there
+// is no row left to store it under. It must then be neither listed nor sent; the strict store
+// refuses a write by itself.
+TEST_F(SessionMilestones, NothingIsRaisedOnceTheResetClearedTheRow)
+{
+    startSession();
+    advance(59s);
+    EXPECT_CALL(backend.workSessions, fetchWorkSessionHistory(_))
+        .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(QList<WorkSessionWithDetails>{})));
+    sessions().resetWorkSessionState();
+    ASSERT_TRUE(sessions().isWorkSessionActive());
+
+    // Long enough to pass the 60th second whether the count goes on from 59 or begins again.
+    advance(60s);
+    EXPECT_TRUE(sessions().sessionNotifications().isEmpty());
+    // The same holds for a message that does not come from the timer.
+    sessions().addSessionNotification(oneHour);
+    EXPECT_TRUE(sessions().sessionNotifications().isEmpty());
 }
 
 // The mark that the first minute was already raised must end with its session. If it lived on, the
@@ -110,6 +131,9 @@
     EXPECT_CALL(backend.workSessions, fetchWorkSessionHistory(_))
         .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(QList<WorkSessionWithDetails>{})));
     sessions().resetWorkSessionState();
+    // Checked before the next start, which begins with empty lists in any case and would hide a
+    // reset that left the entry in place.
+    EXPECT_TRUE(sessions().sessionNotifications().isEmpty());
     // Settles the calls of the first session, so that the second one is judged by its own
     // expectations.
     backend.verifyAndClear();
@@ -117,9 +141,15 @@
     startSession(u"s2"_qs);
     EXPECT_CALL(backend.workSessions, createWorkSessionNotification(u"s2"_qs, firstMinute, 60))
         .WillOnce(returnReady(ServiceResult<WorkSessionNotification>(storedNotification(firstMinute, 60))));
-    advance(60s);
-    // One entry, not two: the reset emptied the list of the first session.
-    EXPECT_EQ(sessions().sessionNotifications().size(), 1);
+    // The seconds of the first session do not count here: nothing is raised before the second one
+    // has run for a full minute itself.
+    advance(59s);
+    EXPECT_TRUE(sessions().sessionNotifications().isEmpty());
+    advance(1s);
+    // One entry, not two: the list of the first session is gone.
+    ASSERT_EQ(sessions().sessionNotifications().size(), 1);
+    EXPECT_EQ(sessions().sessionNotifications().first().timestamp, 60);
+    EXPECT_EQ(sessions().sessionNotifications().first().message, firstMinute);
 }
 
 using SessionTasks = WorkSessionFixture;
@@ -165,10 +195,34 @@
     EXPECT_EQ(sessions().currentTaskStart(), clock.now());
 }
 
+// For the next task the refused completion is the previous one: the task lasts the 7 seconds since
+// then, not the 12 since the session's start.
+TEST_F(SessionTasks, TheTaskAfterAFailedWriteIsTimedFromTheFailedOne)
+{
+    startSession();
+    EXPECT_CALL(backend.workSessions, createWorkSessionTask(u"s1"_qs, u"a"_qs, 5))
+        .WillOnce(returnReady(ServiceResult<WorkSessionTask>(backendFailure(u"gone"_qs))));
+    EXPECT_CALL(backend.workSessions, createWorkSessionTask(u"s1"_qs, u"b"_qs, 7))
+        .WillOnce(returnReady(ServiceResult<WorkSessionTask>(storedTask(u"row-b"_qs))));
+    // The only broadcast allowed: one for the refused task would not match and fail the test.
+    EXPECT_CALL(broadcaster, broadcastTaskCompleted(u"s1"_qs, u"row-b"_qs, u"b"_qs, u"Read"_qs, 7));
+
+    advance(5s);
+    sessions().recordTaskInSession(namedItem(u"a"_qs, u"Write"_qs));
+    advance(7s);
+    sessions().recordTaskInSession(namedItem(u"b"_qs, u"Read"_qs));
+
+    EXPECT_EQ(sessions().sessionCompletedTasks(),
+              (QList<SessionCompletedTask>{{u"a"_qs, u"Write"_qs, 5}, {u"row-b"_qs, u"Read"_qs, 7}}));
+}
+
 TEST_F(SessionTasks, WithoutASessionRowTheTaskIsOnlyListed)
 {
-    // A running session whose row the reset cleared: nothing is stored.
-    startSession();
+    // A running session whose row the reset cleared: nothing is stored, and there is no session id
+    // to broadcast the task under. The broadcaster is a nice mock, so a call has to be forbidden
+    // explicitly, and only after startSession, which clears its expectations.
+    startSession();
+    EXPECT_CALL(broadcaster, broadcastTaskCompleted(_, _, _, _, _)).Times(0);
     EXPECT_CALL(backend.workSessions, fetchWorkSessionHistory(_))
         .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(QList<WorkSessionWithDetails>{})));
     sessions().resetWorkSessionState();
@@ -196,7 +250,10 @@
             .WillOnce(returnReady(ServiceResult<WorkSessionTask>(storedTask(u"row-a"_qs))));
     }
     sessions().recordTaskInSession(makeTask(u"a"_qs));
-    EXPECT_EQ(sessions().sessionCompletedTasks().size(), 1);
+    // The whole entry, since a count alone would also accept the one a failed write leaves, which
+    // has the item's own id.
+    EXPECT_EQ(sessions().sessionCompletedTasks(),
+              (QList<SessionCompletedTask>{{u"row-a"_qs, u"Task a"_qs, 0}}));
 }
 
 // The write is answered 2 seconds later, after the reset. An answer that belongs to a cleared
@@ -212,6 +269,36 @@
     sessions().recordTaskInSession(namedItem(u"a"_qs, u"Write"_qs));
     sessions().resetWorkSessionState();
     advance(2s);
+    EXPECT_TRUE(sessions().sessionCompletedTasks().isEmpty());
+}
+
+// The same late answer, but with the next session already running when it arrives. Above there is no
+// session that could take the task; here there is one, so the answer has to be recognised as
+// belonging to another session.
+TEST_F(SessionTasks, ATaskStoredAfterTheNextSessionStartedIsNotListedThere)
+{
+    startSession(u"s1"_qs);
+    EXPECT_CALL(backend.workSessions, createWorkSessionTask(u"s1"_qs, u"a"_qs, 0))
+        .WillOnce(returnAfter(clock, 2s, ServiceResult<WorkSessionTask>(storedTask(u"row-a"_qs))));
+    sessions().recordTaskInSession(namedItem(u"a"_qs, u"Write"_qs));
+
+    // A second session can only start once the first has ended; the reset alone leaves it running.
+    EXPECT_CALL(backend.workSessions, updateWorkSession(u"s1"_qs, _, _, _))
+        .WillOnce(returnReady(ServiceResult<WorkSession>(sessionRow(u"s1"_qs))));
+    expectReloadsAfterSession();
+    sessions().endWorkSession();
+    EXPECT_CALL(backend.workSessions, fetchWorkSessionHistory(_))
+        .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(QList<WorkSessionWithDetails>{})));
+    sessions().resetWorkSessionState();
+    backend.verifyAndClear();
+
+    startSession(u"s2"_qs);
+    advance(1s);
+    EXPECT_TRUE(sessions().sessionCompletedTasks().isEmpty());
+    // The answer arrives with this second.
+    advance(1s);
+    // Without this check an empty list could also mean that the second session never began.
+    EXPECT_EQ(sessions().activeSessionId(), u"s2"_qs);
     EXPECT_TRUE(sessions().sessionCompletedTasks().isEmpty());
 }
 
@@ -264,4 +351,11 @@
 {
     sessions().saveSessionName();
     EXPECT_FALSE(state->accountState().errorMessage());
-}
+
+    // Once more with a name to save, so that the missing session is the only reason left for not
+    // writing.
+    sessions().setWorkSessionName(u"Deep work"_qs);
+    sessions().saveSessionName();
+    EXPECT_FALSE(state->accountState().errorMessage());
+    EXPECT_FALSE(sessions().activeWorkSession());
+}
